When the terminal-management file is read, `updateTime` is understood only as a plain date and time to the second. The same value with a fraction of a second, a trailing `Z` or an offset such as `+09:00` is valid `xs:dateTime`, yet the record ends up with an all-zero update time. Please accept a fraction of one to nine digits, kept to the millisecond, and a zone, with the time moved to the machine's local time. Times without a zone should keep being taken as they stand, and written files must not change.

`ParseTime` reads six numbers separated by `-`, `-`, `T`, `:` and `:`, and then requires `s.AtEnd()`. Anything after the seconds makes it return false. `ReadBase` answers a false result by setting `timeUpdate` to `SRaptTime{}`, so the record survives but its update time is all zeros. Nothing tells the caller that a perfectly good timestamp was in the element, because the reset is silent.

The text the writer produces, `%04d-%02d-%02dT%02d:%02d:%02d`, is already the basic shape of `xs:dateTime`. That type also allows a fraction of a second and a zone, and general XML tools commonly write both. A file that has passed through such a tool, or was produced by one, therefore loses its update times here although every value in it is valid. That is the gap I want to close, on the reading side alone.

Take `2024-03-01T23:30:15.25Z` as an example. Today the six numbers are read correctly, the scanner then stands on the dot, `AtEnd()` is false, and the record gets a zero year, month and everything else. With the new code on a machine set to UTC+9, the fraction gives 250 milliseconds and the zone moves the time, so the record holds 2024-03-02 08:30:15 with 250 in `milliseconds`. On a machine set to UTC the date and time stay as written, and only the fraction is new.

The second example is the plain form, `2024-03-01T23:30:15`. Both before and after, the scanner is at the end once the seconds are read, so neither the fraction nor the zone code does anything. The six numbers go into the record as they stand, with `dayOfWeek` and `milliseconds` at 0. That matters because it is the form our own writer produces, so a file we write reads back exactly as it does now.

The zone has to be applied and not just skipped. A missing `updateTime` is filled by `LocalNow`, which uses local time, and a text without a zone is stored unchanged. If I accepted `Z` and dropped it, the record would hold a UTC time among local ones with nothing to mark it. It would be wrong by the machine's offset, which is harder to notice than zeros. `SRaptTime` has no field for a zone either, so converting on the way in is the only place where the information can be used.

For the conversion I use `timegm` to turn the given fields into a `time_t`, subtract the offset, and pass the result to `localtime_r`, which `LocalNow` already relies on. Doing the calendar arithmetic by hand would mean month lengths, leap years and then the local zone's daylight-saving rules as well, and the C library already knows all of these. `timegm` is not ISO C, but it comes from the same `time.h` and is available on the platforms that offer the other calls used here.

`timegm` has one habit that needs care: it normalises its argument. Given 30 February 2024 it returns 1 March and rewrites the structure to match. I do not want a date that does not exist to turn into a different one, so I keep the given fields and compare month, day, hour, minute and second afterwards. If any of them was changed, the text is refused. The year needs no comparison of its own, because it can only move when one of the other fields was out of range.

That makes the zoned form stricter than the plain one. The loop only asks that each number fits in 16 bits, so a plain text with month 13 is stored as 13 today, and I leave that alone because changing it would alter what existing files give. A zoned text with month 13 already becomes zeros, since the zone itself is refused, and it continues to do so. A leap second such as `23:59:60Z` is also refused by the comparison, which I accept.

The fraction needs its digit count and not just its value: `.5` is 500 milliseconds and `.05` is 50, while `Unsigned` alone would return 5 for both. The scanner's `used()` before and after the number gives the count, so I can scale up to three digits or cut down to three. I cut and do not round, because rounding `.9996` would have to carry into the seconds and possibly into the date. `Unsigned` takes at most nine digits, so a longer fraction still refuses the text, and nine digits already means nanoseconds.

For the offset I require exactly two digits, a colon and two digits, because that is how `xs:dateTime` writes it. `+0900` and `+9:00` therefore remain unreadable. The type also limits offsets to 14 hours either way, so I check the minutes against 59 and the total against that limit, which I give a name beside the reader's other constants. The sign means east of UTC for plus, so the offset is subtracted to reach UTC, and getting that direction wrong is the easiest mistake to make here.

One more edge is the year. The field is 16 bits wide, and the loop accepts values from 0 to 65535. Moving a time near either end across New Year could produce a year of -1 or 65536, which would wrap in the cast. No real file will hold that, but one comparison after `localtime_r` prevents a nonsense result, so I include it along with a check for a null return from `localtime_r`.

I leave `dayOfWeek` at 0 even when a zone was applied, although `localtime_r` supplies the weekday. Otherwise the same moment would give a different record depending on how its text was written, and plain texts have always read back with 0. Working on the six numbers in place also lets both forms share the final assignment, so only `milliseconds` differs from what that statement stores today.

The writer stays exactly as it is. It could write milliseconds now that the reader understands them, but that would change the stored form, and whatever else reads these files probably expects the current one. I only extend its comment to say that the text is local time with no zone. The comments in `ParseTime` and `ReadBase` need adjusting too, since the first says that the text carries no milliseconds and that ranges are not checked.

A test should set `TZ` to a fixed zone and call `tzset` so that the results do not depend on the machine. It should pin `Z` and both offset signs, with at least one case that crosses midnight, and it should pin `.5`, `.05` and a nine-digit fraction. A fraction without a zone should keep the date and time unchanged. `+0900`, `+15:00`, a bare dot, 30 February with a zone and text after the zone should all still give zeros, and the plain form should give what it gives today.

@@ -5,7 +5,9 @@
  * indentation. Writer's ok flag stops all output at the first failure. Reading passes each element
  * child of the root through ReadRecord: a failure of the base or host part skips the record, while
  * security and advanced items that are missing or refused only set their absent flags. Models that
- * take no optional settings get every absent flag set after reading.
+ * take no optional settings get every absent flag set after reading. updateTime is written as
+ * local time to the second; the reader also takes a fraction of a second and a zone, as
+ * xs:dateTime allows them, and moves a time with a zone to local time.
  */
 #include "raptlib/term_manage_file.h"
 
@@ -36,6 +38,9 @@
 constexpr std::size_t kEssidBuffer = 33;
 // The written MAC form, six two-digit groups and five dashes, takes 17 bytes, within these 20.
 constexpr std::size_t kMacBuffer = 20;
+
+// The largest zone offset xs:dateTime allows, east or west of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // ---- writing ----
 
@@ -63,7 +68,8 @@
     App(p, "presentSCBInfo", b.curApp);
     App(p, "newSCBInfo", b.newApp);
     // Only the date and the time to the second are written; dayOfWeek and milliseconds are lost
-    // and read back as 0.
+    // and read back as 0. The text is local time and names no zone, so ParseTime takes it as it
+    // stands.
     char time[40];
     std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02d", b.timeUpdate.year,
                   b.timeUpdate.month, b.timeUpdate.day, b.timeUpdate.hour, b.timeUpdate.minute,
@@ -259,19 +265,91 @@
   return ParseAddress(text, out) ? Got::kOk : Got::kRefused;
 }
 
+// The digits after the dot of the seconds, as whole milliseconds: "5" gives 500 and "05" gives 50.
+// Digits after the third are cut, not rounded, so nothing carries into the seconds.
+bool ParseFraction(rapttext::Scanner* s, uint16_t* milliseconds) {
+  const std::size_t start = s->used();
+  int v = 0;
+  if (!s->Unsigned(&v)) return false;
+  std::size_t digits = s->used() - start;
+  for (; digits < 3; ++digits) v *= 10;
+  for (; digits > 3; --digits) v /= 10;
+  *milliseconds = uint16_t(v);
+  return true;
+}
+
+// A decimal number of exactly two digits.
+bool ParseTwoDigits(rapttext::Scanner* s, int* out) {
+  const std::size_t start = s->used();
+  return s->Unsigned(out) && s->used() - start == 2;
+}
+
+// "Z", or a sign and "hh:mm": the zone's offset in minutes, positive to the east of UTC.
+bool ParseZone(rapttext::Scanner* s, int* offset) {
+  *offset = 0;
+  if (s->Skip('Z')) return true;
+  const bool west = s->Skip('-');
+  if (!west && !s->Skip('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!ParseTwoDigits(s, &hours) || !s->Skip(':') || !ParseTwoDigits(s, &minutes)) return false;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxZoneMinutes) return false;
+  *offset = west ? -total : total;
+  return true;
+}
+
+// Moves year, month, day, hour, minute and second from a zone `offset` minutes east of UTC to
+// local time, in place. False for a date or time that does not exist.
+bool ZoneToLocal(int (&v)[6], int offset) {
+  tm given{};
+  given.tm_year = v[0] - 1900;
+  given.tm_mon = v[1] - 1;
+  given.tm_mday = v[2];
+  given.tm_hour = v[3];
+  given.tm_min = v[4];
+  given.tm_sec = v[5];
+  // timegm turns 30 February into a day in March; a field it had to change was out of range.
+  tm utc = given;
+  time_t at = ::timegm(&utc);
+  if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday ||
+      utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec)
+    return false;
+  at -= time_t(offset) * 60;
+  tm lt;
+  if (!::localtime_r(&at, &lt)) return false;
+  // The move can cross a new year, and the year still has to fit in 16 bits.
+  if (lt.tm_year < -1900 || lt.tm_year > 0xFFFF - 1900) return false;
+  v[0] = lt.tm_year + 1900;
+  v[1] = lt.tm_mon + 1;
+  v[2] = lt.tm_mday;
+  v[3] = lt.tm_hour;
+  v[4] = lt.tm_min;
+  v[5] = lt.tm_sec;
+  return true;
+}
+
+// A date and time to the second, with an optional fraction and an optional zone after it.
 bool ParseTime(std::string_view text, SRaptTime* t) {
   rapttext::Scanner s(text);
   int v[6];
   const char seps[] = {'-', '-', 'T', ':', ':'};
   for (int i = 0; i < 6; ++i) {
-    // Each of the six numbers only has to fit in 16 bits; month, day and time are not checked for
-    // range.
+    // Each of the six numbers only has to fit in 16 bits here; month, day and time are checked for
+    // range only when a zone has to be applied.
     if ((i > 0 && !s.Skip(seps[i - 1])) || !s.Unsigned(&v[i]) || v[i] > 0xFFFF) return false;
   }
-  // The text carries no dayOfWeek or milliseconds, so both are set to 0.
-  if (!s.AtEnd()) return false;
+  uint16_t milliseconds = 0;
+  if (s.Skip('.') && !ParseFraction(&s, &milliseconds)) return false;
+  // Without a zone the time is local already. Whatever else follows must be a zone and nothing
+  // more.
+  if (!s.AtEnd()) {
+    int offset = 0;
+    if (!ParseZone(&s, &offset) || !s.AtEnd() || !ZoneToLocal(v, offset)) return false;
+  }
+  // The text carries no dayOfWeek, so it is set to 0, with or without a zone.
   *t = SRaptTime{uint16_t(v[0]), uint16_t(v[1]), 0, uint16_t(v[2]), uint16_t(v[3]),
-                 uint16_t(v[4]), uint16_t(v[5]), 0};
+                 uint16_t(v[4]), uint16_t(v[5]), milliseconds};
   return true;
 }
 
@@ -367,7 +445,8 @@
   b->curApp = ReadApp(p, "presentSCBInfo");
   b->newApp = ReadApp(p, "newSCBInfo");
   // A present but unreadable updateTime becomes all zeros, while a missing one takes the current
-  // local time.
+  // local time. ParseTime moves a time with a zone to local time, so timeUpdate means the same
+  // whichever form the file used.
   if (xmlNode* e = FirstChildElement(p, "updateTime")) {
     if (!ParseTime(ElementText(e), &b->timeUpdate)) b->timeUpdate = SRaptTime{};
   } else {
